Reading text from a TZQBMemoryStream costs more than it should. ReadUnicodeString, ReadAnsiString and their fixed-width forms build a new string for the result even when the caller's string already has room for it. Text stored in the other character set goes through the code-page conversion even when it is plain ASCII in the process ANSI code page. These reads run once per stored value, so make both cases cheaper. Resulting text, stream positions and handling of damaged lengths must stay as they are. It is fine if the caller's string keeps its larger capacity.

The text readers of the memory stream meet in ReadUnicodeUnits and ReadAnsiUnits. Each computes b, the number of bytes it may take, then sets Value, then moves FPosition by b. The cost I care about is in the middle step, because every branch there assigns a freshly made string to Value.

For character set 1 read as UTF-16, LoadUtf16LE constructs a u16string of the right length filled with zeros, copies the bytes over it and returns it. The assignment then replaces whatever memory Value held. For character set 0 read as ANSI, a temporary std::string is constructed from the stream's bytes and assigned in the same way. Any text too long for the string's internal buffer therefore costs an allocation and a release on each read, even if the caller passes the same string again and again.

The two mixed cases cost more. ANSI bytes read as UTF-16 go through MapStringToUnicode, which hands them to zqbpl::MultiByteToWide. UTF-16 read as ANSI first builds a temporary u16string and then passes it to MapStringToAnsi, so there are two strings for one result. The conversion itself is a general code-page service, probably with some set-up cost per call, and for a name or a number written in ASCII all it does is widen or narrow each unit.

This matters because these functions run per value rather than per file. The engine's value code reads its text with ReadAnsiString and ReadFixedAnsiString and passes its own FCodePage, so a scan over many rows probably goes through here once for each text column of each row.

For the direct cases the remedy is to fill the caller's string in place. I let LoadUtf16LE take the target by reference, resize it and copy into it. If the string already has the capacity, resize allocates nothing, and if it is already at least as long as the new text, nothing is zeroed beforehand either. The ANSI case becomes a plain Value.assign from the stream's memory. When b is zero, both call Value.clear(), which gives the same empty text as today.

For the mixed cases I add LoadPlainText, which works straight on the stored units. It is a template over the unit type, uint8_t for character set 0 and uint16_t for character set 1, and it reads through LoadLE, so unaligned positions and big-endian hosts are covered. It ors all units together, gives up if the result is 0x80 or more, and otherwise resizes Value and copies unit by unit. The bitwise or has no early exit, which keeps the loop simple enough for a compiler to vectorise.

I limit this to code page 0 and zqbpl::kAnsiCodePage. The locale header states that 0 stands for the process ANSI code page, fixed at 1252, and in 1252 the values below 0x80 are the same characters as in Unicode. Many other pages share that property, but not all of them treat every low byte alike, and an unknown page has to go on giving an empty result. So any other page takes the conversion as before, and I don't need a list of trusted pages here.

I considered putting the shortcut inside MapStringToAnsi and MapStringToUnicode instead. They return by value, so the caller's memory would still be replaced, and the UTF-16 to ANSI direction would still need its temporary u16string. A thread-local scratch string would hide that allocation but would hold memory for as long as the thread lives. Reading directly from FMemory removes the temporary for ASCII and leaves the conversion functions untouched for the text that really needs them.

Take the bytes 61 62 63 in character set 0, read as UTF-16 with Units 3 and CodePage 0, with at least three bytes available. Today b is 3, MapStringToUnicode returns a new string with "abc", it replaces Value, and FPosition grows by 3. With LoadPlainText the or of the three bytes is 0x63, which is below 0x80, so Value is resized to 3 and receives the same three units, and FPosition again grows by 3. If the middle byte is E9 instead, the or is 0xEB, LoadPlainText returns false without having touched Value, and MapStringToUnicode produces U+00E9 in the middle exactly as it does now.

The odd sizes need care. With character set 1 and a single byte left, b is 1 and b / 2 is 0: Value comes out empty and the position still moves by 1, under the old lines and the new ones. The computation of b does not change, so a negative or excessive length is cut just as before. Because the pointer is formed only when b is positive, a stream with no memory is still safe.

Two side effects are worth stating. A string that once held a long text keeps that capacity after a short one is read into it, where today it would take over the smaller new string; for a reader that goes on reusing the string this is the point of the change. Text that is not ASCII in page 1252 pays for one extra pass over its units before the conversion. That pass is a few simple operations per unit, which I expect to be small next to the conversion, although I have not measured it.

Tests should pin results rather than speed. I would read each of the 128 ASCII values in both mixed directions with code pages 0 and 1252 and expect the same value back, including 0x00 and 0x7F, then repeat with one character above 0x7F in the first, middle and last position. Reading a long text and then a short one into the same string should leave just the short text, and a zero-length value should leave it empty. One more case should use another supported code page, to show that it still goes through the conversion, and the truncated reads should check both the text and the position.

@@ -226,16 +226,17 @@
   }
 }
 
+// Replaces Value by the units at p. The string is filled in place, so a caller that reads many
+// texts into one string allocates only when a text is longer than any before it.
 // units must not be negative, since it is cast to an unsigned length; the callers clamp it first.
 // Zero gives an empty string without touching p.
-std::u16string LoadUtf16LE(const uint8_t* p, int32_t units) {
-  std::u16string r(static_cast<size_t>(units), u'\0');
+void LoadUtf16LE(const uint8_t* p, int32_t units, std::u16string& Value) {
+  Value.resize(static_cast<size_t>(units));
   if constexpr (std::endian::native == std::endian::little) {
-    if (units > 0) std::memcpy(r.data(), p, static_cast<size_t>(units) * 2);
+    if (units > 0) std::memcpy(Value.data(), p, static_cast<size_t>(units) * 2);
   } else {
-    for (int32_t i = 0; i < units; ++i) r[i] = LoadLE<uint16_t>(p + 2 * i);
-  }
-  return r;
+    for (int32_t i = 0; i < units; ++i) Value[i] = LoadLE<uint16_t>(p + 2 * i);
+  }
 }
 
 // Saturates at both ends: negative values become 0 and values over INT32_MAX become INT32_MAX, so
@@ -252,6 +253,25 @@
 
 std::u16string MapStringToUnicode(std::string_view Value, int32_t CodePage) {
   return zqbpl::MultiByteToWide(static_cast<uint32_t>(CodePage), Value);
+}
+
+// Reads stored text into a string of the other character set without the code-page conversion. T is
+// the stored unit: uint8_t for ANSI bytes, uint16_t for UTF-16LE. This works for ASCII text in the
+// process ANSI code page only, where both sets give a character the same number. In any other case
+// the result is false and Value is untouched, and the caller converts the text.
+template <typename T, typename TText>
+bool LoadPlainText(const uint8_t* p, int32_t units, int32_t CodePage, TText& Value) {
+  if (CodePage != 0 && CodePage != static_cast<int32_t>(zqbpl::kAnsiCodePage)) return false;
+  const size_t n = static_cast<size_t>(units);
+  // Any unit of 0x80 or more leaves a bit at or above bit 7 in the sum of all bits seen.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= LoadLE<T>(p + i * sizeof(T));
+  if (seen >= 0x80) return false;
+  Value.resize(n);
+  auto* out = Value.data();
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<typename TText::value_type>(LoadLE<T>(p + i * sizeof(T)));
+  return true;
 }
 
 constexpr int32_t kCopyBufferSize = 65536;
@@ -850,15 +870,20 @@
     // cut to 0 or to what is available, so damaged lengths don't read past the data. With 5 bytes
     // left and 4 units asked, two units are returned and the position moves by 5.
     int32_t b = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Available(), 2 * Units)));
-    Value = b > 0 ? LoadUtf16LE(FMemory + FPosition, b / 2) : std::u16string();
+    if (b > 0)
+      LoadUtf16LE(FMemory + FPosition, b / 2, Value);
+    else
+      Value.clear();
     FPosition += b;
   } else if (FCharacterSet == 0) {
     int32_t b = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Available(), Units)));
-    Value = b > 0 ? MapStringToUnicode(
-                        std::string_view(reinterpret_cast<const char*>(FMemory + FPosition),
-                                         static_cast<size_t>(b)),
-                        CodePage)
-                  : std::u16string();
+    if (b <= 0)
+      Value.clear();
+    else if (!LoadPlainText<uint8_t>(FMemory + FPosition, b, CodePage, Value))
+      Value = MapStringToUnicode(
+          std::string_view(reinterpret_cast<const char*>(FMemory + FPosition),
+                           static_cast<size_t>(b)),
+          CodePage);
     FPosition += b;
   }
 }
@@ -866,16 +891,22 @@
 void TZQBMemoryStream::ReadAnsiUnits(std::string& Value, int64_t Units, int32_t CodePage) {
   if (FCharacterSet == 1) {
     int32_t b = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Available(), 2 * Units)));
-    // Loads the units first and converts afterwards, so the length is limited in stored units, as
-    // it was when written.
-    Value =
-        b > 0 ? MapStringToAnsi(LoadUtf16LE(FMemory + FPosition, b / 2), CodePage) : std::string();
+    // The length is limited in stored units, as it was when written, whichever way the units are
+    // then turned into bytes. Only text that needs the conversion is loaded as UTF-16 first.
+    if (b <= 0) {
+      Value.clear();
+    } else if (!LoadPlainText<uint16_t>(FMemory + FPosition, b / 2, CodePage, Value)) {
+      std::u16string u;
+      LoadUtf16LE(FMemory + FPosition, b / 2, u);
+      Value = MapStringToAnsi(u, CodePage);
+    }
     FPosition += b;
   } else if (FCharacterSet == 0) {
     int32_t b = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Available(), Units)));
-    Value = b > 0 ? std::string(reinterpret_cast<const char*>(FMemory + FPosition),
-                                static_cast<size_t>(b))
-                  : std::string();
+    if (b > 0)
+      Value.assign(reinterpret_cast<const char*>(FMemory + FPosition), static_cast<size_t>(b));
+    else
+      Value.clear();
     FPosition += b;
   }
 }
